The trust rule tests pin down who controls a path, but not what one particular user may do there. Nothing checks the rights a user has on a folder by its mode and ACL, or whether a judged user may search every folder on the way to a file. A mistake in either would go unnoticed, although a run bounded by another user's rights rests on both. Please cover them for the board's user, including narrower owner and group bits, ACL masks, links and "..", and hold each expected answer against the kernel's own. The existing swap test must keep its checks.

These tests answer one question about a path: who controls it. The end of controllers_of shows this, since it reduces a walk to a sorted list of user names. The other half of the rule concerns one user, namely what that user may do with a folder and whether it can get to a file at all. The swap test, for instance, walks with nullptr in the place of a judged user, so no user's search rights are taken into account there.

Two documented interfaces carry that other half. user_may takes a user_ids, an O_PATH descriptor, a struct stat and a mix of 4, 2 and 1 for read, write and search. walk_path takes a judged user and records in reachable whether that user may search every folder walked. A limited run bounds what it does by such answers, so a wrong one there would change what the run reads or refuses.

The expectations could simply be literals in a table, like the controller lists. But the order in which permission classes apply is easy to get wrong in the head, and then a wrong literal and a wrong function could agree. So each row keeps its literal, and the same question also goes to the kernel in a child that has become the board's user. A failing row then shows whether the function or the expectation is at fault.

The swap test already has a child of this kind, written out by hand: it forks, drops with as_board, arms wake_a_waiting_run, does its work, calls _exit with a code, and the parent takes the wait status apart. Two more copies of that would be three places to keep in step. I move the frame into a fixture helper, status_as, which takes the drop and a body returning an int, and I have the swap test use it too.

status_as returns what wait_program gives: the exit status, or 128 plus the signal number. A failed fork gives -1, which fails every equality check against an expected status. The swap test's codes 10 to 13 become plain returns from the body, and their meanings stay the same. The separate assertion about a signal stays as well, now as a check that the status is below 128, with the signal number in its message. Since waitpid and its macros are no longer used directly, the sys/wait.h include goes too.

The child must have exactly the identity that user_may judges. I therefore look the board's user up with look_up_user and pass its uid, gid and groups to become, rather than use as_board in the new tests. If the groups in as_board differed from the user database, the kernel would be answering for a slightly different user. become probably leaves with cannot_drop when it fails, as the swap test already expects of as_board, and the new tests skip on that status.

For the rights, each row lays a folder x inside root's folder f, which has mode 0755. A folder suits this better than a regular file, because asking for execute on a regular file can also be refused by a noexec mount, which has nothing to do with mode or ACL. The parent opens f and x with O_PATH, and the child asks faccessat for x relative to f's descriptor. That way a private TMPDIR above the scratch folder cannot affect the answer.

One telling row is a folder owned by the board's user with mode 0477. The others may do everything and the owner may only read, and the owner's bits are the ones that apply, so the expected rights are 4. A function that added up every class that fits would say 7. Today no such question is asked; with the new test both user_may and the child have to answer 4.

Another row is root's folder with the shared group, mode 0750, and an ACL that names the sysop under a mask of 7. Once the ACL is in place, the group bits of st_mode show the mask, so the mode alone suggests that the group may write. The owning group's entry should still hold r-x, since set_acl takes it from the mode before the ACL is set. The right answer for the board's user is therefore 5, and code that looked only at st_mode would give 7. This is why the test takes its fstat after the ACL is written.

The mask needs care. I use masks of 1, 4, 6 and 7 in the ACL rows and avoid a mask of 0. Linux consults an ACL only when the group bits of the mode are not all zero, so an empty mask together with wide bits for others gives an answer that surprises anyone reading the ACL alone. That corner belongs to the kernel and would make a poor expectation here.

Rights are asked one bit at a time, and the full mix of 7 is asked once more in the parent. A user in two groups, one granting read and the other write, may be refused both together while having each singly, so deriving mixed answers from single bits is not sound in general. No row here joins rights from two entries, so the check that 7 is granted exactly when the row expects 7 is safe. The child returns its bits as a status from 0 to 7, which cannot be confused with cannot_drop, 125, or with a signal.

For reaching a file, the rows vary the group and mode of f, and the file x inside has mode 0600. The board's user cannot read x, yet with f at 0711 the walk must still say that x is reachable, because only search on folders counts. With f at 0744 the others may list f but not search it, so the same path must come out unreachable. The two remaining shapes are a link in the board's folder that leads to f, and a climb through "..": f/closed/../x fails for this user even though x lies directly in f, because looking up ".." needs search on closed, which has mode 0700.

This test has to use absolute paths, because reachable covers the walk from "/". The scratch folder itself is opened to 0755 so that it cannot decide the result. A private folder further up still could, so the child first asks whether it can get as far as the scratch folder, and the test skips when it cannot. Without that, a private TMPDIR would turn the rows that expect true into failures that say nothing about the rule.

The child checks the path with access and F_OK, which needs search on the way and no right on the file, and that is the same question reachable answers. I pass nullptr to judge_current_folder, since every path in this test is absolute and the current folder's own reachability is a separate matter. Together the two tests pin down the precedence of owner, ACL, group and others, the effect of the mask, and the search rule across links and "..", with the kernel as a second witness in each row.

@@ -1,9 +1,9 @@
 // trust_rule_test.cpp - who controls a path: owners, writers by group and ACL, the owner's
-// private group, sticky folders, links and unsafe folders, as the walk from "/" finds them.
+// private group, sticky folders, links and unsafe folders, as the walk from "/" finds them;
+// and what one user may do with a folder and reach, held against the kernel's own answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -55,6 +55,25 @@
     for (const auto& m : set.users) names.push_back(user_name(m.uid));
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  user_ids ids_of(uid_t uid) {
+    user_ids user;
+    EXPECT_TRUE(look_up_user(uid, user)) << "uid " << uid;
+    return user;
+  }
+
+  // What body returns in a child that became another user by drop: the child's exit status,
+  // cannot_drop when it could not, 128 + the signal that ended it, or -1 without a child.
+  static int status_as(const std::function<void()>& drop, const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      drop();
+      wake_a_waiting_run();
+      _exit(body());
+    }
+    return wait_program(child);
   }
 };
 
@@ -134,6 +153,106 @@
   }
 }
 
+// What the board's user may do with a folder, by the entry that speaks for it: its own as
+// the owner, an ACL's under the mask, a group's, else the others'. The kernel, asked by that
+// user, says the same.
+TEST_F(TrustRule, WhatAUserMayDoWithAFolder) {
+  const user_ids user = ids_of(users.board_uid);
+  const uid_t b = users.board_uid, s = users.sysop_uid;
+  const gid_t own = users.board_gid, shared = users.shared_gid;
+  const struct {
+    const char* name;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    std::vector<uid_t> acl_users;  // no ACL when these and acl_groups are empty
+    std::vector<gid_t> acl_groups;
+    unsigned mask;
+    int rights;  // a mix of 4 (read), 2 (write), 1 (search)
+  } rows[] = {
+      {"the owner's bits, narrower than the others'", b, own, 0477, {}, {}, 0, 4},
+      {"the owner's bits, which a mask leaves alone", b, own, 0700, {s}, {}, 4, 7},
+      {"the group's bits", 0, shared, 0750, {}, {}, 0, 5},
+      {"the group's bits, narrower than the others'", 0, shared, 0717, {}, {}, 0, 1},
+      {"the others' bits", 0, 0, 0751, {}, {}, 0, 1},
+      {"an ACL entry for the user", 0, 0, 0700, {b}, {}, 7, 7},
+      {"an ACL entry masked below the others' bits", 0, 0, 0707, {b}, {}, 1, 1},
+      {"an ACL group entry under the mask", 0, 0, 0700, {}, {shared}, 6, 6},
+      {"the group's entry below a wider mask", 0, shared, 0750, {s}, {}, 7, 5},
+      {"an ACL entry for the sysop alone", 0, 0, 0700, {s}, {}, 7, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    lay_out();
+    make_folder("f", 0, 0, 0755);
+    make_folder("f/x", row.uid, row.gid, row.mode);
+    if (HasFatalFailure()) return;
+    if (!row.acl_users.empty() || !row.acl_groups.empty()) {
+      ASSERT_TRUE(set_acl(top_ / "f/x", row.acl_users, row.acl_groups, row.mask));
+    }
+    const int folder = open((top_ / "f").c_str(), O_PATH | O_DIRECTORY);
+    const int x = openat(folder, "x", O_PATH);
+    struct stat st {};
+    ASSERT_EQ(fstat(x, &st), 0) << std::strerror(errno);
+    int told = 0;
+    for (const int bit : {4, 2, 1}) told |= user_may(user, x, st, bit) ? bit : 0;
+    EXPECT_EQ(told, row.rights);
+    EXPECT_EQ(user_may(user, x, st, 7), row.rights == 7);
+    const int kernel = status_as(become(user.uid, user.gid, user.groups), [&] {
+      int granted = 0;
+      for (const int bit : {4, 2, 1}) granted |= faccessat(folder, "x", bit, 0) == 0 ? bit : 0;
+      return granted;
+    });
+    close(x);
+    close(folder);
+    if (kernel == cannot_drop) GTEST_SKIP() << "cannot become the board's user";
+    EXPECT_EQ(kernel, row.rights);
+  }
+}
+
+// A judged user reaches a file when it may search every folder walked, across links and
+// "..", whatever the file's own mode. The kernel, asked by that user, says the same.
+TEST_F(TrustRule, WhetherAUserReachesAFile) {
+  const user_ids user = ids_of(users.board_uid);
+  const auto reaches = [&](const std::string& path) {
+    return status_as(become(user.uid, user.gid, user.groups),
+                     [&] { return access(path.c_str(), F_OK) == 0 ? 1 : 0; });
+  };
+  const struct {
+    const char* name;
+    gid_t gid;    // of root's folder f
+    mode_t mode;  // of f
+    const char* path;
+    bool reached;
+  } rows[] = {
+      {"a folder others may search", 0, 0711, "f/x", true},
+      {"a folder others may only read", 0, 0744, "f/x", false},
+      {"a folder the shared group may search", users.shared_gid, 0710, "f/x", true},
+      {"a link to a folder others may search", 0, 0711, "board/way/x", true},
+      {"a link to a folder of root's alone", 0, 0700, "board/way/x", false},
+      {"up again from a folder of root's alone", 0, 0755, "f/closed/../x", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    lay_out();
+    make_folder("f", 0, row.gid, row.mode);
+    make_folder("f/closed", 0, 0, 0700);
+    put("f/x", "", 0, 0, 0600);
+    plant_link("../f", "board/way");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(chmod(top_.path().c_str(), 0755), 0) << std::strerror(errno);
+    const int start = reaches(top_.path());
+    if (start == cannot_drop) GTEST_SKIP() << "cannot become the board's user";
+    if (start == 0) GTEST_SKIP() << "a private folder above the scratch folder";
+    path_walk cwd;
+    ASSERT_TRUE(judge_current_folder(cwd, nullptr));
+    path_walk walk;
+    ASSERT_TRUE(walk_path(cwd, (top_ / row.path).c_str(), walk, &user)) << walk.why;
+    EXPECT_EQ(walk.reachable, row.reached);
+    EXPECT_EQ(reaches(top_ / row.path), row.reached ? 1 : 0);
+  }
+}
+
 // The real open after a walk is of the file walked: in a folder only root controls (opened
 // by its name) and in the board's (through the walk's descriptor), also when another file
 // was renamed over the name in between, as a parallel run does.
@@ -186,35 +305,29 @@
     path_walk walk;
     ASSERT_TRUE(walk_path(cwd, x.c_str(), walk, nullptr)) << walk.why;
     ASSERT_TRUE(walk.controllers.only(users.board_uid));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      as_board()();
-      wake_a_waiting_run();
+    const int status = status_as(as_board(), [&] {
       // By the folder's descriptor: a private TMPDIR above it is not the board's to search.
       const int f = walk.folder;
       const bool laid_it = fifo ? mkfifoat(f, "swap", 0644) == 0 : [&] {
         const int fd = openat(f, "swap", O_WRONLY | O_CREAT | O_EXCL, 0644);
         return fd >= 0 && write(fd, "swapped", 7) == 7 && close(fd) == 0;
       }();
-      if (!laid_it || renameat(f, "swap", f, "x") != 0) _exit(10);
+      if (!laid_it || renameat(f, "swap", f, "x") != 0) return 10;
       for (const int flags : {O_RDONLY, O_WRONLY}) {
         struct stat opened {};
         const int fd = open_walked(walk, flags, &opened);
-        if (fd < 0) _exit(11);
-        if (opened.st_ino != walk.st.st_ino || !S_ISREG(opened.st_mode)) _exit(12);
+        if (fd < 0) return 11;
+        if (opened.st_ino != walk.st.st_ino || !S_ISREG(opened.st_mode)) return 12;
         char bytes[16] = {};
         if (flags == O_RDONLY && (read(fd, bytes, sizeof bytes) != 6 || std::string(bytes) != "walked"))
-          _exit(13);
+          return 13;
         close(fd);
       }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == cannot_drop) GTEST_SKIP() << "cannot become the board's user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return 0;
+    });
+    ASSERT_LT(status, 128) << "killed by signal " << status - 128;
+    if (status == cannot_drop) GTEST_SKIP() << "cannot become the board's user";
+    EXPECT_EQ(status, 0);
     unlink(x.c_str());
   }
 }
